removeTree() gives up on folders that their own owner has closed. If a folder in the tree lacks the owner's read, write or search permission, the process gets EACCES and the folder stays behind with its contents, although the process owns it and may change its mode. The work folder of a failed run can be left on disk this way.

Such folders should be removed like any others when the process owns them. A folder that still cannot be removed should end up with the permissions it had before. The function must remain safe to call from a signal handler.

removeFolder() opens the folder with openat() and O_RDONLY, empties it through the descriptor, and finishes with unlinkat() and AT_REMOVEDIR. The first two steps rely on the mode that the folder already has. Reading it needs read permission, and removing or reaching its entries needs write and search permission. Nothing here looks at the mode, so a folder that has entries and lacks one of the owner's three bits defeats the removal, unless the process is privileged enough to ignore modes.

Take a folder of mode 0500 that holds one file, with an ordinary user as the owner. The openat() call succeeds, but removing the file is refused with EACCES. The final unlinkat() then finds the folder not empty, and because `error` is already set, the result is EACCES. With mode 0300 it ends sooner: openat() itself fails with EACCES, and removeFolder() returns that at once. In both cases the owner could have changed the mode and carried on.

This matters because of how the function is used. The program calls removeTree() on its work folder when a run has failed or when removal by the shell has not worked, and it ignores the result there. A read-only folder inside would therefore stay on disk without anyone hearing of it.

The two cases need different handling. Once the folder is open, I can use fstat() and fchmod() on the descriptor, which refer to the very folder I am about to empty. For an unreadable folder there is no descriptor yet, so the mode has to be changed by name. I do that after openat() has failed with EACCES, using fstatat() and fchmodat() with AT_SYMLINK_NOFOLLOW, since the existing open uses O_NOFOLLOW and a link's target must not have its mode changed. Changing every folder by name would be more uniform, but some C libraries reject that flag for fchmodat(), and the readable case should not depend on it. Where the flag is rejected, an unreadable folder still gives EACCES, as it does now.

I check the mode right after opening instead of waiting for an entry to fail. A missing write or search bit shows up when unlinkat() is tried on an entry, be it a file or a subfolder, and reacting to it there would mix the logic into the entry handling. The price is one fstat() for each folder that opens. Folders whose owner already has all three bits are not modified. If fchmod() is refused, for instance because another user owns the folder, the emptying goes ahead anyway and reports whatever failure its entries give.

With these changes the 0500 folder becomes 0700, its file can be removed, the last unlinkat() succeeds and the result is 0. The 0300 folder fails to open once, becomes 0700 by name, opens on the second attempt and follows the same path. The other bits are kept, so 0550 becomes 0750 and not 0700.

A folder may still refuse to go, for example because it holds something that cannot be removed or because its parent does not allow the removal. Leaving it with wider permissions than before would be an unwelcome side effect, so I remember the former mode in a std::optional<mode_t> and put it back when the final unlinkat() fails. An optional suits this better than a reserved value, because 0000 is a legitimate former mode. The errno of that unlinkat() has to be saved before fchmod() runs, otherwise restoring the mode could overwrite the code to be returned. If the second openat() fails, the mode is restored by name and EACCES is reported.

Signal safety holds: fstat(), fstatat(), fchmod() and fchmodat() are all on the POSIX list of async-signal-safe functions, and std::optional of a mode_t stores its value in place. The other error codes are unaffected, because only EACCES leads to the second attempt: a missing path still gives ENOENT, and a file or a link still gives ENOTDIR, which the existing tests expect.

Tests should cover a nested folder of mode 0500 with a file in it, and another of mode 0300 or 0000, each expecting 0 and no tree left. They should run as an ordinary user, since root passes with the present code too. A third case can place a folder of mode 0550 inside a parent that is not writable and is not itself being removed: the call should return EACCES, and the folder should still have mode 0550 afterwards.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,9 +25,47 @@
 };
 
 constexpr size_t kBufferSize = 1024;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr mode_t kPermissionBits = 07777;
 
 bool isSelfOrParent(const char* name) {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// To empty a folder takes all three: read to list it, write and search to remove its entries.
+bool isClosedToOwner(const struct stat& status) {
+    return S_ISDIR(status.st_mode) && (status.st_mode & S_IRWXU) != S_IRWXU;
+}
+
+bool setMode(int parent, const char* name, mode_t mode) {
+    return fchmodat(parent, name, mode & kPermissionBits, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens a folder, or returns -1 and sets errno. One that its owner may not read is opened to the owner by its name, as
+// there is no descriptor yet; `former` then gets the mode it had.
+int openFolder(int parent, const char* name, std::optional<mode_t>* former) {
+    const int folder = openat(parent, name, kFolderFlags);
+    if (folder >= 0 || errno != EACCES) return folder;
+    struct stat status;
+    if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && isClosedToOwner(status) &&
+        setMode(parent, name, status.st_mode | S_IRWXU)) {
+        const int reopened = openat(parent, name, kFolderFlags);
+        if (reopened >= 0) {
+            *former = status.st_mode & kPermissionBits;
+            return reopened;
+        }
+        setMode(parent, name, status.st_mode);
+    }
+    errno = EACCES;
+    return -1;
+}
+
+// The same for a folder that is open already. A refusal is passed over: the entries that stay report their own failure.
+void grantAccess(int folder, std::optional<mode_t>* former) {
+    struct stat status;
+    if (fstat(folder, &status) != 0 || !isClosedToOwner(status)) return;
+    const mode_t mode = status.st_mode & kPermissionBits;
+    if (fchmod(folder, mode | S_IRWXU) == 0) *former = mode;
 }
 
 int removeFolder(int parent, const char* name);
@@ -58,16 +98,21 @@
 }
 
 int removeFolder(int parent, const char* name) {
-    const zem::Descriptor folder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::optional<mode_t> former;
+    const zem::Descriptor folder(openFolder(parent, name, &former));
     if (!folder.isOpen()) return errno;
+    grantAccess(folder.get(), &former);
     // A reading may pass over entries while others are removed: it is repeated until there is nothing to remove.
     int error = 0;
     do {
         error = 0;
         lseek(folder.get(), 0, SEEK_SET);
     } while (removeEntries(folder.get(), &error) > 0);
-    if (unlinkat(parent, name, AT_REMOVEDIR) != 0) return error != 0 ? error : errno;
-    return 0;
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return 0;
+    if (error == 0) error = errno;
+    // A folder that stays gets back the mode it had.
+    if (former) fchmod(folder.get(), *former);
+    return error;
 }
 
 }  // namespace
